When the data source check runs without a user, as in the service, a failed attempt names the Config.ini to fix and then sleeps for the whole retry interval. An administrator who corrects the file has to wait that time out, and if the new settings fail for the same reason the console stays silent, so the save seems ignored.

While the check waits, a saved Config.ini should be tested within a couple of seconds. When a save cuts the wait short, the console should say so and report the result even if the reason is unchanged. Quitting during the wait must still work.

`AguardarNovaTentativa` has two jobs: it reports the failure, and it waits until the next attempt. The wait is a `QEventLoop` that a single-shot timer ends with code 1 after `*m_novaTentativa`. Any other return value means that the application was asked to quit. Nothing in that loop looks at Config.ini, although the log line just before it tells the reader to go and configure the data source in exactly that file.

The second half of the problem is the `erro != ultimoErro` test. It keeps the console from repeating the same failure at every interval, which is right while nobody touches anything. After a save it is wrong: if the corrected settings fail with the same text, nothing is logged. The person at the keyboard cannot tell a rejected configuration from one that has not been read yet.

Take an interval of 60 seconds and a save 5.3 seconds into the wait. Today the loop runs on until second 60, and if the reason is the same as before, no line appears even then. With the new wait, which looks at the file once a second, the look at second 6 finds a different file and the look at second 7 finds the same file again. The loop ends there, the console says that Config.ini changed, and the next failure is reported whatever its text.

I choose to poll the file's size and modification time rather than use a `QFileSystemWatcher`. The watcher needs the file to exist, and here a missing Config.ini is one of the ordinary reasons to be waiting. It also loses a file that an editor replaces by renaming, so I would have to watch the folder as well and filter out the cache database that lives there. One stat per second during a failure state costs next to nothing and treats creation, replacement, in-place writing and deletion alike.

A single differing look is not enough, because an editor may truncate the file first and write it afterwards. Testing in between would read half a configuration and log a misleading failure. So the wait ends only when the file differs from its state at the start and also matches the previous look. That puts the new attempt between one and two seconds after a quick save, which is still prompt for a person.

The state is an `std::optional` holding a pair of size and modification time, and it is empty when there is no file. The standard comparisons then cover every transition, including from missing to present, without a hand-written operator. Reading the contents would be more exact, but a file that was saved again without changes is a reasonable request for another test anyway.

The path is now needed at every wait, not only when the failure is said, so the `ObterCaminhoConfig` call moves ahead of the `if`. That function can throw `DravolenError` when the data folder cannot be created, and the existing handler keeps its role. In that case the path stays empty, the log line still falls back to the plain name Config.ini, and the file state is always empty, so only the interval ends the wait. `ObterCaminhoConfig` may also bring over a Config.ini from an older installation. Because it runs before the first state is taken, that copy is not mistaken for a save.

The exit code now needs three meanings, so I name them in an enum. Zero stays the quit case, since that is what a plain `quit` gives the loop, and the `default` branch treats any other code as a quit too. There is one trap: a quit and a look at the file can fall into the same round of events, and a later `exit` call would overwrite the code. The observation therefore calls `exit` only while `espera.isRunning()` holds, so a request to quit is not turned into another attempt.

When the wait ends because of a save, I clear `ultimoErro`. The caller passes it by reference, so the next failure compares against an empty text and is said again together with the path and the interval. The existing lines keep their wording. The seconds in "Nova tentativa em %2 s." remain the longest wait, and the new line explains an earlier attempt.

Two timings stay as they are. A save made while an attempt is still running falls before the first state of the following wait, so it is picked up at the interval. A save in the last moments of a wait may be overtaken by the interval's own timer, and the attempt that follows presumably reads the file as it is by then. Taking the state before the attempt would mean handing it to this method through its signature, and it could make an attempt that itself writes the file trigger another one.

The tests already use intervals of 10 milliseconds and of one hour. The short one ends before the first look at the file, so its sequence of lines should not change. A new test should use the hour, write Config.ini from a timer during the wait, and expect a second attempt within a few seconds, the new line, and the same failure text logged twice. A second one should quit during the hour and expect no further attempt.

@@ -5,12 +5,58 @@
 #include "database/TFDConnection.h"
 #include "platform/DravolenError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 #include <QtMath>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How often the wait for the next attempt looks at Config.ini.
+constexpr std::chrono::milliseconds IntervaloObservacao(1000);
+
+// What ended that wait, as the exit code of its event loop; quitting the application gives 0.
+enum FimDaEspera { EsperaInterrompida = 0, EsperaVencida = 1, EsperaConfigAlterada = 2 };
+
+// Size and modification time, which tell one save of a file from the next; empty without a file.
+using EstadoArquivo = std::optional<std::pair<qint64, QDateTime>>;
+
+EstadoArquivo LerEstadoArquivo(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    if (caminho.isEmpty() || !info.exists())
+        return std::nullopt;
+    return std::make_pair(info.size(), info.lastModified());
+}
+
+// Waits for `intervalo` with the event loop running, or until Config.ini is saved meanwhile.
+int EsperarNovaTentativa(std::chrono::milliseconds intervalo, const QString &caminhoConfig)
+{
+    const EstadoArquivo inicial = LerEstadoArquivo(caminhoConfig);
+    EstadoArquivo ultimo = inicial;
+
+    QEventLoop espera;
+    QTimer::singleShot(intervalo, &espera, [&espera] { espera.exit(EsperaVencida); });
+    QTimer observacao;
+    QObject::connect(&observacao, &QTimer::timeout, &espera, [&] {
+        const EstadoArquivo atual = LerEstadoArquivo(caminhoConfig);
+        // Two equal looks in a row: an editor may still be in the middle of writing at the first.
+        // A loop that is already ending keeps its code, so that a request to quit is not lost.
+        if (atual != inicial && atual == ultimo && espera.isRunning())
+            espera.exit(EsperaConfigAlterada);
+        ultimo = atual;
+    });
+    observacao.start(IntervaloObservacao);
+    return espera.exec();
+}
+
+} // namespace
 
 VerificacaoFonteDados::VerificacaoFonteDados(LogConsoleFn log, MessageBoxes &boxes, ExecutarDialogoFn executarDialogo,
     TerminarFn terminar, ConfigurarConexaoFn configurar)
@@ -69,25 +115,37 @@
 
 bool VerificacaoFonteDados::AguardarNovaTentativa(const QString &erro, QString &ultimoErro)
 {
-    // Said again only when the reason changes: the line already says that the check keeps trying.
+    QString caminhoConfig;
+    try {
+        caminhoConfig = ObterCaminhoConfig();
+    } catch (const DravolenError &) {
+        // The data folder itself is the failure: there is no file to watch, only the interval.
+    }
+    // Said again only when the reason changes or after a save of Config.ini (which clears
+    // ultimoErro): the line already says that the check keeps trying.
     if (erro != ultimoErro) {
         m_log(QStringLiteral("Falha na conexão: ") + erro, true);
-        QString config = QStringLiteral("Config.ini");
-        try {
-            config = QDir::toNativeSeparators(ObterCaminhoConfig());
-        } catch (const DravolenError &) {
-            // The data folder itself is the failure just said.
-        }
+        const QString config = caminhoConfig.isEmpty() ? QString(QStringLiteral("Config.ini"))
+                                                       : QDir::toNativeSeparators(caminhoConfig);
         m_log(QStringLiteral("Configure a fonte de dados em %1. Nova tentativa em %2 s.")
                   .arg(config)
                   .arg(qCeil(double(m_novaTentativa->count()) / 1000.0)),
             false);
         ultimoErro = erro;
     }
-    QEventLoop espera;
-    QTimer::singleShot(*m_novaTentativa, &espera, [&espera] { espera.exit(1); });
-    // Anything else ending the wait is the application being asked to quit (a signal).
-    return espera.exec() == 1;
+    switch (EsperarNovaTentativa(*m_novaTentativa, caminhoConfig)) {
+    case EsperaVencida:
+        return true;
+    case EsperaConfigAlterada:
+        m_log(QStringLiteral("Config.ini alterado. Testando a conexão novamente..."), false);
+        // Whoever saved the file gets an answer, even when the reason is still the same.
+        ultimoErro.clear();
+        return true;
+    case EsperaInterrompida:
+    default:
+        // Anything else ending the wait is the application being asked to quit (a signal).
+        return false;
+    }
 }
 
 void VerificacaoFonteDados::btnConfigBancoClick()
